The fuzz target hardly tests the number conversions. It writes and reads back only the value that the random text happens to parse to, and that is 0 for most texts. Numbers across the 32-bit range should go through IntToText and TextToInt, including forms with leading blanks, a sign or a '$'. A doubled sign and a value beyond 32 bits should read as 0. ReadDecimalDigits should be checked against a simple model with varying limits, because other number readers rely on it.

The number checks at the end of LLVMFuzzerTestOneInput start from TextToInt(text). TextToInt returns 0 for a text that is no number, so for most random texts the round trip only confirms that 0 is written and read back as 0. The fuzzer has to assemble a valid number byte by byte before the check says anything about other values. Even then, TextToInt only gets the plain form that IntToText produces. If IntToText wrote a wrong text and TextToInt misread it in the matching way, the round trip would still pass.

The input already supplies two arbitrary 32-bit integers, position and count, and these make good numbers as well. I use them instead of consuming more integers from the provider, because an extra read would shift the meaning of any saved fuzz inputs. The value parsed from the text stays as a third source, so the present round trip keeps running. The check of a text with "x" after it also stays as it is.

For each of these values, CheckNumber compares IntToText with std::to_string, which gives an independent expected text. It then has TextToInt read the number in the forms its contract allows: two blanks in front, an explicit sign before the decimal digits, and a sign before '$' and hexadecimal digits. Two refusals follow from the same contract. A second sign makes the text no number, and a magnitude raised by 2^32 needs more than 32 bits, so both must give 0.

I considered a full model of TextToInt for arbitrary text, but I decided against it. The contract does not say which bytes count as blanks, or what an unsigned value between 2^31 and 2^32 - 1 becomes. A model would have to guess at both, and a wrong guess would look like a finding. Building texts whose value is known avoids this. INT32_MIN stays excluded, as it is in the present round trip, and that exclusion also makes negating the value safe when I compute its magnitude.

ReadDecimalDigits has a narrower contract, so a model is practical there. ModelDigits takes a 32-bit limit and stops as soon as the value passes it, so its 64-bit accumulator cannot overflow. CheckDigits always compares fits, but it compares count and value only when the number fits. The header describes count as the number of digits, and it probably keeps counting after the limit is passed, but I do not want the check to depend on that. The function runs on the text itself, which often starts with no digit, and on the digits of position followed by the text, which always starts with one.

Take the text "ab" with position -255 and count 41. Today TextToInt gives 0 and the only round trip is that of 0. With the new checks, -255 must be written as "-255", and "  -255", "-255" and "-$FF" must each read as -255. "--255" and "-4294967551" must both read as 0. With position 42 instead, the digit text is "42ab". A limit of 41 must report that the number does not fit, while a limit of 42 must report two digits and the value 42.

This file is itself the test, so what matters is that each check follows from a stated contract. The hexadecimal text comes from std::snprintf, so I include cstdio directly. The buffer holds nine bytes, enough for eight hexadecimal digits and the terminating zero. The opening comment describes only the text operations against std::string, so it also needs to mention that positions and counts now serve as numbers.

@@ -1,9 +1,12 @@
 // The text operations on arbitrary texts, positions and counts, against the
-// same operations on std::string with the clamping written out.
+// same operations on std::string with the clamping written out. The positions
+// and counts serve as numbers too: written, read back in every form built here,
+// and as the limit for the digits at the front of a text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -18,6 +21,46 @@
   const std::int64_t available = static_cast<std::int64_t>(text.size()) - position + 1;
   return text.substr(static_cast<std::size_t>(position - 1),
                      static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, available)));
+}
+
+// Stops at the digit that takes the value past `most`; the count and the value
+// mean something only while the number fits.
+DecimalDigits ModelDigits(const std::string& text, std::uint32_t most) {
+  DecimalDigits model;
+  for (const char byte : text) {
+    if (byte < '0' || byte > '9') break;
+    model.value = model.value * 10 + static_cast<std::uint64_t>(byte - '0');
+    ++model.count;
+    model.fits = model.value <= most;
+    if (!model.fits) break;
+  }
+  return model;
+}
+
+void CheckDigits(const std::string& text, std::uint32_t most) {
+  const DecimalDigits model = ModelDigits(text, most);
+  const DecimalDigits read = ReadDecimalDigits(text, most);
+  FUZZ_CHECK(read.fits == model.fits);
+  if (model.fits) FUZZ_CHECK(read.count == model.count && read.value == model.value);
+}
+
+void CheckNumber(std::int32_t value) {
+  if (value == INT32_MIN) return;
+  const std::string decimal = std::to_string(value);
+  FUZZ_CHECK(IntToText(value).View() == decimal);
+  FUZZ_CHECK(TextToInt(IntToText(value)) == value);
+  FUZZ_CHECK(TextToInt("  " + decimal) == value);
+
+  const unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+  const std::string sign = value < 0 ? "-" : "+";
+  char hex[9];
+  static_cast<void>(std::snprintf(hex, sizeof(hex), "%X", magnitude));
+  FUZZ_CHECK(TextToInt(sign + std::to_string(magnitude)) == value);
+  FUZZ_CHECK(TextToInt(sign + "$" + hex) == value);
+
+  // A second sign makes it no number, and so does a value beyond 32 bits.
+  FUZZ_CHECK(TextToInt("-" + sign + std::to_string(magnitude)) == 0);
+  FUZZ_CHECK(TextToInt(sign + std::to_string((std::uint64_t{1} << 32) + magnitude)) == 0);
 }
 
 }  // namespace
@@ -53,8 +96,13 @@
 
   // A number written and read back is the same number; a byte that is no digit
   // after any text makes it no number.
-  const std::int32_t value = TextToInt(text);
-  if (value != INT32_MIN) FUZZ_CHECK(TextToInt(IntToText(value)) == value);
+  CheckNumber(TextToInt(text));
+  CheckNumber(position);
+  CheckNumber(count);
   if (kept.size() < 255) FUZZ_CHECK(TextToInt(JoinText(text, "x")) == 0);
+
+  const std::uint32_t most = static_cast<std::uint32_t>(count);
+  CheckDigits(kept, most);
+  CheckDigits(std::to_string(static_cast<std::uint32_t>(position)) + kept, most);
   return 0;
 }
